When the output is an existing file that has to be written in place, a failure to open it can cost the user its contents. The file is emptied before the descriptor for writing is obtained, so running out of descriptors at that point destroys the old data although no byte was written. It should keep its contents unless writing can start. A writable file in a directory on a read-only file system should also be written in place, where today the run is refused. An unsuccessful open should not hand back the number of a descriptor it has closed.

The weak spot is the order of steps in open_in_place. It opens the existing file, then truncates it and arms the in-place state with the interrupts held, and only afterwards asks platform::open_name for the second descriptor, the one the caller writes through. That second call duplicates `existing`, and a duplicate can fail like any other descriptor, for example with EMFILE when the process is at its limit. In that case the function returns open_result::failed, but the user's file is already empty.

Take an existing file of 1000 bytes and a process with room for exactly one more descriptor. Under the present lines `existing` takes the last slot, truncate_to_zero brings the file to 0 bytes, the duplicate fails, and the result is failed with errno EMFILE. The 1000 bytes are gone and nothing has replaced them. With the new order the duplicate fails first, `existing` is closed, the result is still failed with EMFILE, and the file still holds its 1000 bytes.

So I move truncation to the end. Both descriptors are obtained first, the identity is noted in state.written, and the file is emptied as the last step that can fail. Truncating and arming stay together in one block under platform::interrupts_blocked, because an interrupt between them would find an emptied file that the state does not yet know about. An interrupt that arrives before this block finds in_place_armed still 0, so abandon(), which is documented to empty only a file written in place, has no reason to touch this one.

Saving the old contents somewhere and restoring them after a failure would be the other way, but it needs space and brings failures of its own. Reordering needs neither. Writing straight through `existing` would avoid the duplicate altogether, but then the caller would close the very descriptor that the state keeps so that it can empty the file later. The two descriptors therefore have to stay separate, and only their order relative to the truncation matters.

The new order adds one cleanup duty. If the truncation fails, the duplicate is already open and already stored in the caller's `descriptor`, so it must be closed too, and the caller should not be left with its number. I add a small helper, take_back, which closes the descriptor and sets it to -1. Both error paths save errno before closing anything and pass it to fail_with, since the header promises that `failed` leaves errno set and a close could overwrite it. The same leftover exists in the branch that returns open_result::same_file after feeds_itself: it closes `descriptor` but leaves the old number in it. The helper fits there unchanged, and the result is still same_file.

The other gap is may_use_in_place, which accepts only EACCES and EPERM. A single writable file can be mounted into a tree that is otherwise read-only, and creating a temporary file beside it then fails with EROFS. For EROFS the present function returns false, so the run is probably refused even though the file itself can be written; with the new condition it returns true and the in-place route is open. I leave out errors such as ENOSPC on purpose: with the disk full, emptying a good file in order to write a new one is a poor bet.

A caller notices one consequence of accepting EROFS: such a file is now emptied, and is left empty if the run fails later, which is already how the header describes writing in place. If the file turns out not to be writable after all, opening it for writing fails before anything is truncated.

A test should set the descriptor limit so that the first open succeeds and the duplicate does not, then check that the run fails and the file's bytes are unchanged. A second case should mount a writable file into a read-only directory and expect a complete output there; it needs mount privileges, so it probably has to be skipped where those are missing. An ordinary in-place run in a directory without write permission should still replace the whole contents, including when the new stream is shorter than the old one.

@@ -23,8 +23,16 @@
 };
 output_state state;
 
+// Closes a descriptor that the caller is not to have after all, and leaves it no stale number.
+void take_back(int& descriptor) {
+  platform::close_descriptor(descriptor);
+  descriptor = -1;
+}
+
+// Whether the directory refuses new files, which says nothing against the file itself. EROFS: a
+// writable file may be mounted into a read-only file system.
 bool may_use_in_place(int error) {
-  return error == EACCES || error == EPERM;
+  return error == EACCES || error == EPERM || error == EROFS;
 }
 
 open_result fail_with(int error) {
@@ -32,26 +40,31 @@
   return open_result::failed;
 }
 
+// The file is emptied last, when nothing else can fail any more: a failure to open it leaves its
+// contents alone.
 open_result open_in_place(int& descriptor) {
   const int existing = platform::open_name(state.target, true, true);
   if (existing < 0) {
     return open_result::failed;
   }
+  descriptor = platform::open_name({existing, -1, {}, {}, {}}, true, false);
+  if (descriptor < 0) {
+    const int error = errno;
+    platform::close_descriptor(existing);
+    return fail_with(error);
+  }
+  platform::identity_of(descriptor, state.written);
   {
     const platform::interrupts_blocked hold;
     if (!platform::truncate_to_zero(existing)) {
       const int error = errno;
+      take_back(descriptor);
       platform::close_descriptor(existing);
       return fail_with(error);
     }
     state.in_place = existing;
     state.in_place_armed = 1;
   }
-  descriptor = platform::open_name({existing, -1, {}, {}, {}}, true, false);
-  if (descriptor < 0) {
-    return open_result::failed;
-  }
-  platform::identity_of(descriptor, state.written);
   return open_result::opened;
 }
 
@@ -64,7 +77,7 @@
   }
   platform::identity_of(descriptor, state.written);
   if (feeds_itself(input, state.written)) {
-    platform::close_descriptor(descriptor);
+    take_back(descriptor);
     return open_result::same_file;
   }
   return open_result::opened;
